In a ui::ListBox the user can deselect the selected item by holding Ctrl and clicking it, or by pressing Ctrl+Space on it. ItemIndex then drops to -1 without OnClick. These actions should leave the item selected, so dialogs keep their choice.

The constructor creates a plain QListWidget and sets QAbstractItemView::SingleSelection. That mode means at most one selected item, not exactly one: when Ctrl is held, Qt treats a click on the selected item, or Space on it, as a request to deselect it. A classic list box, which this control imitates, does not let the user do that. The effect reaches the dialogs. The pick list selects item 0 with SetItemIndex(0) and later reads ItemIndex(), so a stray Ctrl+click can make it read -1 although the user has never asked for an empty choice.

Qt decides what a mouse or key event does to the selection in the virtual function selectionCommand(), and for these two gestures the answer carries the Deselect flag. I derive a small class from QListWidget, call the base implementation, and turn an answer with Deselect into NoUpdate. The alternative is to wait for itemSelectionChanged and select the current row again. That lets the selection disappear first and sends the signal twice, and the handler has to tell a lost selection from a change made by the program. Stopping the command before it is applied avoids both problems.

Take three items with item 1 selected. At present Ctrl+click on item 1 leaves ItemIndex() at -1; with the override it stays 1, and since the selection does not change, no selection signal follows. Ctrl+click on item 2 gives ClearAndSelect in both cases, so ItemIndex() becomes 2. The program must still be able to clear the selection, and it can: clearSelection() and setCurrentRow() act on the selection model without going through selectionCommand(). A new list also still starts with nothing selected.

The new class adds no signals or slots, so it needs no Q_OBJECT, and code that handles the widget as a QListWidget keeps working. A test should select an item, send Ctrl+click and then Ctrl+Space to it, and expect the same ItemIndex() and no OnClick. It should also check that Ctrl+click on another item moves the selection, and that SetItemIndex(-1) still gives -1.

@@ -22,6 +22,22 @@
 constexpr int kTextMargin = 2;
 
 QListWidget *list_of(QWidget *widget) { return static_cast<QListWidget *>(widget); }
+
+// A list whose selection the user can move but not take away. In single selection Qt lets Ctrl
+// with a click or with Space deselect the selected item, which a classic list box does not.
+class KeepSelectionList : public QListWidget {
+ public:
+  explicit KeepSelectionList(QWidget *parent) : QListWidget(parent) {}
+
+ protected:
+  // Qt asks here what a mouse or key event does to the selection. clearSelection() and
+  // setCurrentRow() do not ask, so the program can still clear it.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
 
 // One line per item, TABs expanded, in rows of a fixed height.
 class ItemDelegate : public QStyledItemDelegate {
@@ -56,7 +72,7 @@
 
 }  // namespace
 
-ListBox::ListBox(Form *form, const char *name) : Control(form, new QListWidget(form->widget()), name) {
+ListBox::ListBox(Form *form, const char *name) : Control(form, new KeepSelectionList(form->widget()), name) {
   QListWidget *list = list_of(widget_);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Lets the view take one item's size for all of them, which holds because the delegate gives
